The no-permission helper in the port tests, WithoutAccessTo, hides its own failures. If body throws, the terminal can be left with no permission bits, or the forked child escapes into the rest of the test run. A failed fork makes it wait for some unrelated child. A child that dies early looks like an empty result, and a path that does not exist goes unnoticed. WithoutAccessTo should always come back to its caller with either body's result or a short text saying what went wrong, with the access rights restored. Add test cases for this.

WithoutAccessTo has two branches. Without root it saves the mode of the file, sets it to 0, runs body in the same process and puts the mode back. As root it forks, gives up root in the child, runs body there and sends the result back through a pipe. Both branches are right when every step succeeds. Apart from the pipe call and the three calls that give up root, though, no step is checked, and body is assumed to return normally.

The worst case is a body that throws. In the branch without root, the exception leaves between the two chmod calls, so the file keeps mode 0 for whatever uses it next. In the root branch, the exception leaves the function inside the child, before the write and before _exit. The child is then a second copy of the test program, running as user 65534, and it unwinds into the test framework, which probably catches the exception and carries on with the remaining tests. Meanwhile the parent sits in read, because the child still holds the write end of the pipe.

This can really happen, because the link code reports its failures as exceptions: OpenPort throws tc::Error for a port that may not be opened, and LoadSettings opens the stored port. A body that calls LoadSettings without catching is one changed condition away from throwing. That is also the moment when a test has to give a clear answer, since the link has just behaved in an unexpected way.

The second defect is the failed fork. Then pid is -1, the parent closes its write end, reads end of file at once and calls waitpid with -1. For waitpid that value means any child of the process. The test in this file that loses access to a port starts two simulators through TSimProcess, which runs each in a QProcess, so the call probably blocks until one of them ends. A shortage of processes would therefore look like a hang in the link code.

The third defect is a lost result. waitpid is given nullptr for the status, so a child that crashes or leaves early cannot be told from one that had nothing to say. For a body that calls _exit(3) as root, read returns 0 immediately, out stays empty and the function returns an empty string. A comparison then fails on an empty message, with no hint that the process died. The child also ignores what write returned, so a shortened result would pass as a whole one.

For the exceptions I want one small function, ResultOf, that runs body and turns an exception into text, and I use it in both branches. A scope guard around the chmod calls would repair only the branch without root, and the child would still need its own handler. With ResultOf the two branches also give the same answer for the same body, whichever user runs the tests. Letting the exception through without root and returning text as root would make a test depend on the account. A tc::Error carries its message as UTF-8 in what(), so the text survives intact, and an exception of a type not derived from std::exception gives the bare "body threw".

The existing function already has a convention for trouble: it returns "pipe failed" or "setuid failed" as its result. I keep to that instead of throwing or calling QFAIL, because QFAIL only returns from a void function and this one returns QString. The new texts are "stat failed", "chmod failed", "fork failed" and "child failed". A caller that checks how the message begins then shows the reason in its failure output.

The stat call moves in front of the branch, so a missing path is noticed as root as well. Take MissingPort with a body that returns "ran". At present, without root, stat fails, st stays zeroed, both chmod calls fail unseen and the result is "ran". As root, body runs in the child and the result is again "ran". Afterwards both give "stat failed" and body is not run, because losing access to something that does not exist proves nothing. Likewise, a chmod to 0 that is refused must stop the function, since body would otherwise run with full access.

In the parent I also handle interrupted system calls. A signal that arrives during read currently ends the loop as if the pipe were at its end, and one that arrives during waitpid leaves the child unreaped. Both calls are repeated on EINTR. Once waitpid succeeds, its status decides: only an exit code of 0, together with a read loop that ended at end of file, lets out be returned. The child exits with 0 only if write took every byte, and with 1 otherwise. A child that cannot give up root still writes "setuid failed" in full and exits with 0, so that text reaches the caller as it does today.

For a throwing body, take one that throws Error with the text "no such luck". Now, without root, the exception reaches the test and the file is left at mode 0. With the change the result is "body threw: no such luck" and the saved mode is back, because ResultOf returns normally and the second chmod runs. As root, the child writes the same string and exits, and the parent returns it.

The test should pin down the ordinary case too: a body that calls access on a file in a temporary folder must see it refused. This holds in both branches, through mode 0 or through the folder that belongs to another user. Then come the throwing body, the permissions compared before and after, and the missing path. The early exit can be tried only as root, because elsewhere _exit would end the test program itself, so that check stands behind geteuid.

I leave the fork failure without a test, since provoking it would mean limiting processes for the whole run. A body that succeeds gives the same string as before, so noPermissionIsReportedNotSwapped should need no change. The only new include is cerrno, for errno and EINTR.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,19 +22,31 @@
 
 namespace {
 
+// What body returns or, when it throws, a text that says so, with the exception's own text.
+QString ResultOf(const std::function<QString()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return QStringLiteral("body threw: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("body threw");
+    }
+}
+
 // Runs body as a user who may not open `path`: as root in a child process that gave up root, else
-// in this process with the terminal's access rights removed. Returns what body returned.
+// in this process with the terminal's access rights removed. Returns what body returned, or a short
+// text naming what went wrong ("fork failed", "body threw: ..."); it lets no exception of body out.
 QString WithoutAccessTo(const QString& path, const std::function<QString()>& body) {
     // The path is encoded as the file system expects, and this same form is used for stat and
     // chmod.
     const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (stat(file.constData(), &st) != 0) return QStringLiteral("stat failed");
     if (geteuid() != 0) {
-        struct stat st {};
-        stat(file.constData(), &st);
         // Without root, taking away every permission bit is enough to make the terminal fail to
         // open.
-        chmod(file.constData(), 0);
-        const QString r = body();
+        if (chmod(file.constData(), 0) != 0) return QStringLiteral("chmod failed");
+        const QString r = ResultOf(body);
         // Only the permission bits, including setuid, setgid and sticky, are restored from the
         // saved mode.
         chmod(file.constData(), st.st_mode & 07777);
@@ -42,30 +55,43 @@
     int fds[2];
     if (pipe(fds) != 0) return QStringLiteral("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return QStringLiteral("fork failed");
+    }
     // The child drops its supplementary groups, then the group, then the user, in that order,
     // because after setuid it could no longer change the others. If any step fails it reports
     // "setuid failed" instead of running body.
     if (pid == 0) {
         close(fds[0]);
         QByteArray out = "setuid failed";
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) out = body().toUtf8();
-        [[maybe_unused]] auto w = write(fds[1], out.constData(), size_t(out.size()));
+        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
+            out = ResultOf(body).toUtf8();
+        const ssize_t w = write(fds[1], out.constData(), size_t(out.size()));
         // _exit ends the child without running destructors or exit handlers it shares with the
-        // parent.
-        _exit(0);
+        // parent. 0 tells the parent that the whole result was written.
+        _exit(w == out.size() ? 0 : 1);
     }
     // The parent closes its write end, so that read sees end of file once the child has finished
     // writing.
     close(fds[1]);
     QByteArray out;
     char buf[1024];
-    // Reads until end of file; the result is whatever the child wrote, or empty if it wrote
-    // nothing.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, n);
+    // Reads until end of file; a read interrupted by a signal is repeated.
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buf, n);
     close(fds[0]);
-    // Reaps the child so that it does not remain as a zombie.
-    waitpid(pid, nullptr, 0);
+    // Reaps the child so that it does not remain as a zombie, and learns how it ended.
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Anything but exit code 0 means that the result is missing or incomplete.
+    if (n < 0 || reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("child failed");
     return QString::fromUtf8(out);
 }
 
@@ -304,6 +330,36 @@
         other.SetActive(false);
         link.SetActive(true);
         QVERIFY(link.IsOpen());
+    }
+
+    // WithoutAccessTo itself: body has no access, and what goes wrong comes back as text.
+    void withoutAccessReportsWhatWentWrong() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("port"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const auto before = QFile::permissions(path);
+
+        const auto reading = [&] {
+            const bool readable = access(QFile::encodeName(path).constData(), R_OK) == 0;
+            return QString::fromLatin1(readable ? "readable" : "refused");
+        };
+        QCOMPARE(WithoutAccessTo(path, reading), QStringLiteral("refused"));
+        QVERIFY(QFile::permissions(path) == before);
+
+        const auto throwing = []() -> QString { throw Error(QStringLiteral("no such luck")); };
+        QCOMPARE(WithoutAccessTo(path, throwing), QStringLiteral("body threw: no such luck"));
+        // The access rights come back after an exception too.
+        QVERIFY(QFile::permissions(path) == before);
+
+        QCOMPARE(WithoutAccessTo(MissingPort, reading), QStringLiteral("stat failed"));
+
+        // Only root runs body in a child process, which can end without a result.
+        if (geteuid() == 0) {
+            const auto leaving = []() -> QString { _exit(3); };
+            QCOMPARE(WithoutAccessTo(path, leaving), QStringLiteral("child failed"));
+        }
     }
 
     void noPermissionIsReportedNotSwapped() {
